When memory runs out while a compositor is being recorded, the outcome depends on which bands it goes to. A compositor sent to single bands gets a second try after a memory release. One sent to every band fails at once, and a low-memory warning is even passed back as if the command had been recorded. Please give page-wide compositors, including the ends of page-wide groups, the same second try, and report a real error if that fails too. A group whose start cannot be recorded in its bands should also not leave the cropping range narrowed.

The writer has two ways of asking for room for a compositor command, and they react differently when the room is not there. put_to_band, which serves commands that concern some bands, loops: on a failed request it reads cdev->writer.error_code, calls clist_VMerror_recover and asks a second time if that call returns more than 0. The commands for all bands call cmd_put_all_op directly and return cdev->writer.error_code on the first failure.

So the compositor that concerns the whole page is the one that gets no help. A printer that has a memory-release procedure may well be able to free enough memory for it, but the writer never asks. A small group on the same page, under the same memory pressure, does get that chance. I see no reason in the code for this difference.

The second problem is the value that is returned. The writer's error code can be negative for an error or positive for a low-memory warning, and in both cases cmd_put_all_op gives no room. clist_create_compositor documents 0 or more as success. A positive warning returned as it stands therefore tells the caller that the compositor is in the band list when no byte of it was written. put_to_band already guards against this by turning anything that is not negative into kq_error_vmerror.

Take a page-wide compositor whose command has size 23, and suppose the first request fails with error_code 1. Today clist_create_compositor returns 1, the caller carries on, and the 23 bytes are missing from every band. With the change, the failure goes through clist_VMerror_recover first. If that returns more than 0, the request is made again, and on success the 23 bytes are copied and the result is 0. If the second request fails with 1 as well, the caller gets kq_error_vmerror.

Now suppose error_code is kq_error_vmerror and the release procedure can free memory. Today that error goes straight back to the caller. With the change, a recovery result above 0 leads to the second request, so the page can go on. An error that recovery does not help with, such as kq_error_ioerror, should still come back unchanged, because the original code is returned whenever it is negative. That relies on clist_VMerror_recover answering 0 or less for such an error, which put_to_band probably depends on already.

I put the decision in one place, prepare_retry. It takes the number of the attempt and returns 0 when the request may be repeated, or the negative code to give up with. put_to_band keeps its loop and its results, since the condition is the same one turned around: attempt 0 and a recovery result above 0 mean another try, and everything else means giving up. A new put_to_all has the same loop around cmd_put_all_op. Copying the condition into the page-wide paths would be shorter, but those paths went wrong precisely because the rule lived in one function only.

I considered clist_VMerror_recover_flush, which is also declared for the writer. Judging by its name and by the flush_current argument of the release procedure, it probably renders and drops the current page so far. In the middle of a transparency group that would separate the start of the group from its end, so I stay with the plain recovery that the band path uses. I also keep the limit at one retry. A warning may be answered with a positive value again and again, and a loop without a limit might not end.

put_to_all does not set complexity.rop_flag. put_to_band sets it for its band, but the page-wide paths do not do so today, and that flag is described as marking a cropped compositor. Setting it for all bands would change how pages are classified, which has nothing to do with memory.

The end of a page-wide group needs the same care, because it has its own copy of the request. There wide_groups may go down only after the command is recorded. With put_to_all in front and a return on a negative code, a failed end leaves the count as it was, so the group still counts as open. The present lines keep that order too, but with a positive warning they return a success value without lowering the count, so the caller believes the group has ended while the writer does not. Turning the warning into an error removes that disagreement.

The start of a narrowed group has a related problem. The present branch calls clist_writer_push_cropping first and takes y0 and y1 from the narrowed range, and only then is the command recorded. If recording fails even after the retry, the error is returned with the range still pushed. Whatever is recorded next is then cropped to a group that the caller was told did not begin. A page-wide start behaves differently: it raises wide_groups only after its command has been recorded.

I move that branch into put_group_start, which pushes, records over the new range and pops again if recording fails. Say first is 1, end is 4 and nb is 8. The limit (2 * nb + 2) / 3 is 6, so the group is narrowed. With ry 150 and rheight 200 on an otherwise full range, the range is probably 150 to 350 after the push. When the recording fails, today it stays there; with the change it returns to what it was before. The code returned is the one from put_to_rows, not the result of the pop, because the first error is the useful one. Pushing after recording is no simpler, since the rows to record come from the range that the push computes.

One limit remains in that case. Bands that received the start before the failing one keep it, because a command list has no way back that I know of here. The caller has an error in hand and probably abandons the page, so I accept this. Reserving room for all the bands in advance would change when the buffer is flushed, and that is a larger matter. A caller that sends a group's end even though its start failed would now meet a range that is already restored. That still has to be checked in the transparency code, although a failed page-wide start is not counted as open either.

Tests should install a release procedure and make the first page-wide request fail, then check that the result is 0 and that the command is there once. A second case without a release procedure should expect a negative result and, for the end of a page-wide group, an unchanged wide_groups. A third should fail the start of a narrowed group and compare cropping_min, cropping_max and cropping_stack with their values before the call. The existing expectations of 0 on ordinary calls should hold, since a request that succeeds at once copies the same bytes as before.

@@ -1,4 +1,8 @@
 // Compositors in a band list: the writer side.
+//
+// Recording a command can run out of memory.  Every command, for one band or
+// for all of them, is then tried once more after a memory release; a group
+// whose start still cannot be recorded does not count as open.
 #include "base/clist/clist_compositor.h"
 
 #include <algorithm>
@@ -12,6 +16,15 @@
 
 namespace {
 
+// After a request for room has failed: 0 when it may be made again, which a
+// memory release allows once, or the error to give up with.
+int prepare_retry(kx_device_clist* cdev, int attempt) {
+    const int code = cdev->writer.error_code;
+    if (attempt == 0 && clist_VMerror_recover(cdev, code) > 0) return 0;
+    // A low-memory warning (positive) left the command unrecorded as well.
+    return code < 0 ? code : kq_error_vmerror;
+}
+
 // One compositor command into a band, retried once after a memory release.
 int put_to_band(kx_device_clist* cdev, band_state* pcls, const std::uint8_t* cmd, std::uint32_t size) {
     for (int attempt = 0;; ++attempt) {
@@ -21,8 +34,21 @@
             pcls->complexity.rop_flag = 1;
             return 0;
         }
-        const int code = cdev->writer.error_code;
-        if (attempt > 0 || clist_VMerror_recover(cdev, code) <= 0) return code < 0 ? code : kq_error_vmerror;
+        const int code = prepare_retry(cdev, attempt);
+        if (code < 0) return code;
+    }
+}
+
+// One command for all bands, retried in the same way.
+int put_to_all(kx_device_clist* cdev, const std::uint8_t* cmd, std::uint32_t size) {
+    for (int attempt = 0;; ++attempt) {
+        std::uint8_t* dp = cmd_put_all_op(&cdev->writer, size);
+        if (dp) {
+            std::memcpy(dp, cmd, size);
+            return 0;
+        }
+        const int code = prepare_retry(cdev, attempt);
+        if (code < 0) return code;
     }
 }
 
@@ -37,6 +63,20 @@
     for (int b = y0 / bh; b <= last; ++b) {
         const int code = put_to_band(cdev, &cdev->writer.states[b], cmd, size);
         if (code < 0) return code;
+    }
+    return 0;
+}
+
+// A group's start to the bands of its rows.  The cropping range it narrows
+// is given back when the start cannot be recorded.
+int put_group_start(kx_device_clist* cdev, int ry, int rheight, const std::uint8_t* cmd, std::uint32_t size) {
+    int code = clist_writer_push_cropping(cdev, ry, rheight);
+    if (code < 0) return code;
+    code = put_to_rows(cdev, cdev->cropping_min, cdev->cropping_max, cmd, size);
+    if (code < 0) {
+        // The recording error is the one to report, whatever the pop says.
+        clist_writer_pop_cropping(cdev);
+        return code;
     }
     return 0;
 }
@@ -83,9 +123,8 @@
     // every band too and leaves the range (and the stack) to the groups
     // around it.
     if (crop == clist_crop_pop && cdev->wide_groups > 0) {
-        std::uint8_t* dp = cmd_put_all_op(&cdev->writer, size);
-        if (!dp) return cdev->writer.error_code;
-        std::memcpy(dp, cmd, size);
+        code = put_to_all(cdev, cmd, size);
+        if (code < 0) return code;   // the group stays open
         --cdev->wide_groups;
         return 0;
     }
@@ -102,13 +141,9 @@
     }
     // 4. Some bands only.
     if (crop != clist_crop_none && end - first <= (2 * nb + 2) / 3) {
+        if (crop == clist_crop_push) return put_group_start(cdev, ry, rheight, cmd, size);
         int y0 = cdev->cropping_min, y1 = cdev->cropping_max;
-        if (crop == clist_crop_push) {
-            code = clist_writer_push_cropping(cdev, ry, rheight);
-            if (code < 0) return code;
-            y0 = cdev->cropping_min;
-            y1 = cdev->cropping_max;
-        } else if (crop == clist_crop_rows) {
+        if (crop == clist_crop_rows) {
             y0 = std::max(cdev->cropping_min, ry);
             y1 = static_cast<int>(std::min<std::int64_t>(cdev->cropping_max, std::int64_t{ry} + rheight));
         }
@@ -117,9 +152,8 @@
         return crop == clist_crop_pop ? clist_writer_pop_cropping(cdev) : 0;
     }
     // 5. One command for all bands.
-    std::uint8_t* dp = cmd_put_all_op(&cdev->writer, size);
-    if (!dp) return cdev->writer.error_code;
-    std::memcpy(dp, cmd, size);
+    code = put_to_all(cdev, cmd, size);
+    if (code < 0) return code;
     // A group begun inside a narrowed range is ended the same way.
     if (crop == clist_crop_push && cdev->cropping_stack) ++cdev->wide_groups;
     return 0;
